The pixel font tests read the drawn surface in several ways that do not agree. The black pixel count looks at one colour byte, while the row pictures look at all three. The digit and clipping tests repeat the same hand-written box scan. The narrow-box test looks only to the right of and below its box, and the test for an "8" cut at the top skips three of the visible rows. Please give the tests one consistent way to read pixels, and state these clipping results exactly, so that a stray or wrongly coloured pixel cannot slip through.

Board answers two questions about a surface, and it uses a different definition of black for each. Rows tests all three bytes of a pixel and yields '#', '.' or '?'. Black looks only at the first byte, through s->At(x, y)[0] == 0. The palette mark test adds a third reading, because it compares the first byte with 0 or 255 at each position by hand.

The difference matters for a pixel that is partly written. Suppose the bytes of one pixel are 0, 255, 255. Rows shows it as '?', but Black counts it as black. With bytes 255, 0, 0 the disagreement goes the other way: Rows still shows '?', while Black ignores the pixel and a check such as EXPECT_EQ(b.Black(), 21) can still pass if that pixel lies outside the picture that is compared.

I therefore want one place that classifies a pixel, and everything else should build on it. Ink(x, y) takes over the three-byte comparison from Rows and returns the same three characters. Rows then only has to append characters to strings, and the nested conditional expression with its awkward alignment becomes three plain returns.

Black needs more care, because simply counting '#' would weaken it in one case. A pixel of 0, 255, 255 counts today, so a check that expects zero black pixels fails on it. If Black counted only '#', that check would pass. I make Black report a test failure for any '?' it meets, with the coordinates in the message. On a surface of pure black and white pixels the count is what it is now, and on any other surface the test fails.

Failing on '?' is justified by what the font does: DrawGlyphClipped sets all three bytes to 0 for a marked pixel and leaves every other pixel alone. Board fills its surface with 255 first, so after any drawing call a pixel should be either pure black or pure white. The alternative is to count everything that is not white, but then the name Black would be wrong, and lower bounds such as the 14 pixels per digit could be met by pixels of the wrong colour.

The second duplication is the scan for ink outside a box. The digit test walks all 16 by 16 positions, checks each '#' against the box limits and counts as it goes. The narrow-box test has a very similar double loop with other limits. Letting Black take a box removes the need for the digit loop: if the count inside the box equals the count over the whole surface, no black pixel lies outside.

For the digits, the box runs from column 4 up to but not including 12, and from row 1 up to but not including 14. That is Black(4, 1, 8, 13) in origin and size form, the same form that Rows already uses. The minimum of 14 now applies to the pixels inside the box, which is what the variable name inside suggests. The comparison of each digit with the earlier ones stays, and it still works on the full 16 by 16 picture.

The narrow-box test is where the present check is weaker than its comment. It draws '8' into the rectangle from (4, 4) to (7, 10), but it reads back only the area of 8 by 13 pixels that starts at (4, 4). A black pixel at (3, 4), directly to the left of the box, is never looked at. The final EXPECT_GT(b.Black(), 0) would accept it too, since it asks only for some ink.

The exact result is short enough to write down. The box keeps the first three columns and the first six rows of the glyph. Rows 0 to 2 of the '8' are blank, row 3 starts with "..#", and rows 4 and 5 start with ".##". That makes one plus two plus two black pixels, five in total. With the picture of the box pinned and the whole surface holding exactly five, the stray pixel at (3, 4) gives a count of six and fails. Today the same pixel passes.

The '8' drawn at row -6 has a similar gap. The present checks read rows 0, 1, 5, 6 and 7 of the surface, so rows 2, 3 and 4 could hold anything. Glyph rows 6 to 12 land on surface rows 0 to 6, which gives "..####..", four times ".##..##.", then "..####.." and a blank row. Surface row 7 is below the glyph and stays white. One picture of all eight rows covers the five old checks and the three missing ones, and it shows the cut shape at a glance.

In the palette mark test I keep the individual checks on the arms, although the 13 by 13 picture already implies them. They state the intent in terms of mx and my, and they say which distance d is wrong when one fails. They now go through Ink, so each one compares the whole pixel instead of its first byte. The total of 21 still matches two arms of 11 pixels that share the centre.

Two small additions make the comparisons easier to read. Picture names the vector of strings that the tests pass around, which matters most for seen, where the nested vector type is hard to scan. Rows without arguments returns the whole surface, so the tests that want everything no longer repeat the surface size at the call. The reading functions become const, which works because OwnedSurface offers const access through operator->.

I considered a free helper that compares a picture and a count in one call. It would hide which of the two failed, and gtest would report the line of the helper unless each call were traced. Plain EXPECT_EQ on pictures keeps the failure at the line of the test, and gtest prints both vectors. The extra EXPECT_NE for each pixel in Black costs little: the largest surface here is 240 by 130, and the message is built only on failure.

What remains to confirm is that the new expectations hold for the font as it stands. They follow from the glyph rows of '8' and from the exclusive right and bottom limits of the clipping rectangle. The points worth pinning are the five pixels in the narrow box, the full eight-row picture of the cut '8', and the equality of the two counts for each digit. Only the tests become stricter, and no drawing behaviour is involved.

@@ -11,33 +11,47 @@
 namespace vellum {
 namespace {
 
-// A white surface, read back as one string per row ('#' black, '.' white, '?' other).
+// Pixels read back as one string per row, one character each as Board::Ink gives it.
+using Picture = std::vector<std::string>;
+
+// A white surface to draw on and read back.
 struct Board {
     OwnedSurface s;
     Board(int w, int h) {
         EXPECT_TRUE(s.Allocate(w, h));
         std::memset(s->bytes, 255, size_t(s->byteSize));
     }
-    std::vector<std::string> Rows(int x0, int y0, int w, int h) {
-        std::vector<std::string> out;
+    // One pixel: '#' black, '.' white, '?' other.
+    char Ink(int x, int y) const {
+        const uint8_t* p = s->At(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return '#';
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) return '.';
+        return '?';
+    }
+    // The w x h box at (x0, y0), or the whole surface.
+    Picture Rows(int x0, int y0, int w, int h) const {
+        Picture out;
         for (int y = y0; y < y0 + h; ++y) {
             std::string row;
-            for (int x = x0; x < x0 + w; ++x) {
-                const uint8_t* p = s->At(x, y);
-                row += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? '#'
-                       : (p[0] == 255 && p[1] == 255 && p[2] == 255) ? '.'
-                                                                      : '?';
-            }
+            for (int x = x0; x < x0 + w; ++x) row += Ink(x, y);
             out.push_back(row);
         }
         return out;
     }
-    int Black() {
+    Picture Rows() const { return Rows(0, 0, s->width, s->height); }
+    // The number of black pixels in the same areas. The font has no other colour, so a
+    // pixel neither black nor white fails the test.
+    int Black(int x0, int y0, int w, int h) const {
         int n = 0;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) n += s->At(x, y)[0] == 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const char ink = Ink(x, y);
+                EXPECT_NE(ink, '?') << x << "," << y;
+                n += ink == '#';
+            }
         return n;
     }
+    int Black() const { return Black(0, 0, s->width, s->height); }
 };
 
 TEST(PixelFont, EveryGlyphRowIsAsWideAsItsCell) {
@@ -60,7 +74,7 @@
     // bottom 24. The digit's ink lies on rows 14..22, level with the 10 x 10 pen icon.
     Board b(128, 30);
     DrawGlyphTopLeft(b.s.Get(), '1', 115, 11, 123, 24);
-    std::vector<std::string> expect = {
+    const Picture expect = {
         "........", "........", "........",
         "...##...", "..###...", ".####...", "...##...", "...##...",
         "...##...", "...##...", "...##...", ".######.", "........"};
@@ -69,18 +83,13 @@
 }
 
 TEST(PixelFont, DigitsAreDistinctAndKeepToTheirBox) {
-    std::vector<std::vector<std::string>> seen;
+    std::vector<Picture> seen;
     for (char c = '0'; c <= '9'; ++c) {
         Board b(16, 16);
         DrawGlyphTopLeft(b.s.Get(), c, 4, 1, 12, 14);
-        std::vector<std::string> rows = b.Rows(0, 0, 16, 16);
-        int inside = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (rows[y][x] == '#') {
-                    EXPECT_TRUE(x >= 4 && x < 12 && y >= 1 && y < 14) << c;
-                    ++inside;
-                }
+        const Picture rows = b.Rows();
+        const int inside = b.Black(4, 1, 8, 13);
+        EXPECT_EQ(inside, b.Black()) << c;  // nothing outside the box
         EXPECT_GE(inside, 14) << c;
         for (const auto& other : seen) EXPECT_NE(rows, other) << c;
         seen.push_back(rows);
@@ -92,25 +101,23 @@
     Board b(240, 130);
     const int mx = 120, my = 60;
     DrawGlyphCentredTop(b.s.Get(), '+', mx - 7, my - 7, mx + 7, my + 7);
-    std::vector<std::string> rows = b.Rows(mx - 6, my - 6, 13, 13);
-    std::vector<std::string> expect = {
+    const Picture expect = {
         ".............", "......#......", "......#......", "......#......",
         "......#......", "......#......", ".###########.", "......#......",
         "......#......", "......#......", "......#......", "......#......",
         "............."};
-    EXPECT_EQ(rows, expect);
+    EXPECT_EQ(b.Rows(mx - 6, my - 6, 13, 13), expect);
     // The arms meet on the picked pixel and reach five pixels out each way.
-    const uint8_t* centre = b.s->At(mx, my);
-    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(b.Ink(mx, my), '#');
     for (int d = 1; d <= 5; ++d) {
-        EXPECT_EQ(b.s->At(mx - d, my)[0], 0) << d;
-        EXPECT_EQ(b.s->At(mx + d, my)[0], 0) << d;
-        EXPECT_EQ(b.s->At(mx, my - d)[0], 0) << d;
-        EXPECT_EQ(b.s->At(mx, my + d)[0], 0) << d;
+        EXPECT_EQ(b.Ink(mx - d, my), '#') << d;
+        EXPECT_EQ(b.Ink(mx + d, my), '#') << d;
+        EXPECT_EQ(b.Ink(mx, my - d), '#') << d;
+        EXPECT_EQ(b.Ink(mx, my + d), '#') << d;
     }
-    EXPECT_EQ(b.s->At(mx + 6, my)[0], 255);
-    EXPECT_EQ(b.s->At(mx, my - 6)[0], 255);
-    EXPECT_EQ(b.s->At(mx + 1, my + 1)[0], 255);
+    EXPECT_EQ(b.Ink(mx + 6, my), '.');
+    EXPECT_EQ(b.Ink(mx, my - 6), '.');
+    EXPECT_EQ(b.Ink(mx + 1, my + 1), '.');
     EXPECT_EQ(b.Black(), 21);
 }
 
@@ -119,9 +126,9 @@
     // the surface corner is cut, never written outside.
     Board b(8, 8);
     DrawGlyph(b.s.Get(), '+', -7, -7);  // centre at (0, 0)
-    std::vector<std::string> expect = {"######..", "#.......", "#.......", "#.......",
-                                       "#.......", "#.......", "........", "........"};
-    EXPECT_EQ(b.Rows(0, 0, 8, 8), expect);
+    const Picture expect = {"######..", "#.......", "#.......", "#.......",
+                            "#.......", "#.......", "........", "........"};
+    EXPECT_EQ(b.Rows(), expect);
 
     Board c(8, 8);
     DrawGlyph(c.s.Get(), '+', 1, 1);  // centre at (8, 8): just off the surface
@@ -130,25 +137,18 @@
     DrawGlyph(c.s.Get(), '8', -100, -100);
     EXPECT_EQ(c.Black(), 0);
     DrawGlyph(c.s.Get(), '8', 0, -6);  // rows 6..12 of the glyph land on rows 0..6
-    std::vector<std::string> rows = c.Rows(0, 0, 8, 8);
-    EXPECT_EQ(rows[0], "..####..");
-    EXPECT_EQ(rows[1], ".##..##.");
-    EXPECT_EQ(rows[5], "..####..");
-    EXPECT_EQ(rows[6], "........");
-    EXPECT_EQ(rows[7], "........");
+    const Picture cut = {"..####..", ".##..##.", ".##..##.", ".##..##.",
+                         ".##..##.", "..####..", "........", "........"};
+    EXPECT_EQ(c.Rows(), cut);
 }
 
 TEST(PixelFont, ClipsToItsBoxAndIgnoresUnknownCharacters) {
     Board b(32, 32);
     // A box narrower than the glyph cuts it instead of writing beside it.
     DrawGlyphTopLeft(b.s.Get(), '8', 4, 4, 7, 10);
-    std::vector<std::string> rows = b.Rows(4, 4, 8, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#') {
-                EXPECT_TRUE(x < 3 && y < 6) << x << "," << y;
-            }
-    EXPECT_GT(b.Black(), 0);
+    const Picture expect = {"...", "...", "...", "..#", ".##", ".##"};
+    EXPECT_EQ(b.Rows(4, 4, 3, 6), expect);
+    EXPECT_EQ(b.Black(), 5);  // nothing outside the box
     Board c(16, 16);
     DrawGlyph(c.s.Get(), '?', 0, 0);
     DrawGlyph(c.s.Get(), ' ', 0, 0);
